In the boards demo, everything after the avatar upload sits in one callback nested inside another: reading the player's name, setting the picture address, asking for the picture back and logging the answer. The order of steps and the failure exits are hard to follow. Make the part after the upload readable as separate steps, with the same requests, order, log lines and end of the run.

Once `PutFile` succeeds, its callback calls `GetGamesPlayer`, whose callback calls `SetGamesPlayer`, whose callback calls `GetImageForServer`, whose callback finally calls `Answered`. That is three more levels of lambda inside a callback that is already nested. The indentation pushes the last expression far to the right, and two different values called `name` appear at different depths. The logic is a straight sequence, but its shape hides that. A reader has to match closing brackets to see which failure belongs to which request.

I want two named steps as private members: `SetPictureAddress(path)`, which reads the current name and writes it back together with the path, and `AskForPicture()`, which requests the picture and reports the result. The upload callback then ends in a single call, and the success branch after `SetGamesPlayer` ends in another. I considered a generic wrapper that would test the `Ref` before running any callback, since the `self.Get()` test recurs. It would hide the lifetime rule behind a template and leave the nesting as deep as it is, so I prefer plain members with the explicit test kept in each callback.

Lifetime is the main thing to get right. Each new member makes its own `Ref<BoardsDemo>` from `this`, which is safe because the callers reach it through `self` just after testing that the component is alive. The callbacks must capture that `Ref` and not `this`, because the component can be destroyed while a request is pending. `SetPictureAddress` takes the path by const reference, but its lambda captures a copy, so nothing refers to the upload callback's own capture once that callback has returned. The `GetGamesPlayer` callback ignores its `BackendResult` today, and I keep that, because acting on it would change what the demo does.

Two inputs show that the outcome holds. If the address is set and a 64 by 64 picture comes back for a player named P1, the present lines log "Boards demo: P1's picture, 64x64", and the new lines build the same text in `AskForPicture`. If `SetGamesPlayer` fails with the message "No connection to the online service.", both log "Boards demo: the picture address was not set: No connection to the online service." and never ask for the picture. In each case `Answered` sets `_pictureAnswered`, so `Open` can still reach `Quit`.

Nothing outside the class has to change, since both members are private and the scene is registered by name. A test that listens to the log should pin down three endings: a picture that arrives, a null picture giving "Boards demo: no picture came", and a refused address. It should also check that destroying the component between two requests produces no further line from this chain. The compiler covers the rest, because the callback signatures stay as they are.

@@ -72,23 +72,34 @@
       client->PutFile(path, DemoPicture(), [self, path](BackendResult r, std::string) {
         if (!self.Get()) return;
         if (!r.ok()) return self->Answered("Boards demo: the picture was not stored: " + r.message);
-        BackendClient* c = LeaderBoardController::Instance().client();
-        c->GetGamesPlayer([self, path](BackendResult, std::string name, std::string) {
-          if (!self.Get()) return;
-          LeaderBoardController::Instance().client()->SetGamesPlayer(name, path, [self](BackendResult set) {
-            if (!self.Get()) return;
-            if (!set.ok()) return self->Answered("Boards demo: the picture address was not set: " + set.message);
-            LeaderBoardController::Instance().GetImageForServer(
-                [self](const std::string& name, LeaderBoardController::Texture picture) {
-                  if (!self.Get()) return;
-                  self->Answered(picture ? Format("Boards demo: {0}'s picture, {1}x{2}", name, picture->width,
-                                                  picture->height)
-                                         : std::string("Boards demo: no picture came"));
-                });
-          });
-        });
+        self->SetPictureAddress(path);
       });
     });
+  }
+
+  // Makes the stored file the games-service picture, keeping the player's name, then asks for it.
+  void SetPictureAddress(const std::string& path) {
+    Ref<BoardsDemo> self(this);
+    BackendClient* client = LeaderBoardController::Instance().client();
+    client->GetGamesPlayer([self, path](BackendResult, std::string name, std::string) {
+      if (!self.Get()) return;
+      LeaderBoardController::Instance().client()->SetGamesPlayer(name, path, [self](BackendResult set) {
+        if (!self.Get()) return;
+        if (!set.ok()) return self->Answered("Boards demo: the picture address was not set: " + set.message);
+        self->AskForPicture();
+      });
+    });
+  }
+
+  // The chain's last step: the picture, or its absence, is the answer.
+  void AskForPicture() {
+    Ref<BoardsDemo> self(this);
+    LeaderBoardController::Instance().GetImageForServer(
+        [self](const std::string& name, LeaderBoardController::Texture picture) {
+          if (!self.Get()) return;
+          self->Answered(picture ? Format("Boards demo: {0}'s picture, {1}x{2}", name, picture->width, picture->height)
+                                 : std::string("Boards demo: no picture came"));
+        });
   }
 
   // Called for success and failure alike, so a failed step still lets Open reach Quit.
